When a replay is being named on the replay save page, the text can only be changed at its end. A player who mistypes the second letter of a long name has to backspace over everything after it and type it all again. The cursor should be movable within the name with Left, Right, Home and End. Typing and Backspace should act where the cursor stands, and Delete should remove the character after it. Editing should still start at the end of the name, the length and width limits should stay as they are, and Enter should save the whole name wherever the cursor is.

The name being typed lives directly in the chosen row of SlotNames, and the cursor is an underscore stored in the same text. MENU_SlotEditTick appends that underscore when editing begins. MENU_SlotEditKeys then removes the last character of the row on each call, applies one key, and appends the underscore again. The position of the cursor is therefore not recorded anywhere; it is always assumed to be the last character.

That assumption is the cause of the limitation. Backspace shortens the string at its end, and a printable character is written at index n, the length of the name. Any other key falls through both conditions and does nothing. A cursor key arrives as an extended code with 0 in the low byte, such as 0x4800 for cursor up. Such a code is neither 8 nor between 0x20 and 0x7E, so the present code ignores it.

Take a row showing "ABC_" where the player wants a D between B and C. Left gives code 0x4B00. Today the cursor is stripped, the key matches nothing, the underscore goes back, and the row still reads "ABC_". Typing D then gives "ABCD_". With a movable cursor, Left turns the row into "AB_C", D turns it into "ABD_C", and Enter saves "ABDC".

I need one piece of state, the number of characters of the name in front of the cursor. I keep it as NameCursor inside this file's unnamed namespace, because only the edit page uses it. MenuState would be the other natural home, but its record is declared in a header that other files use, and none of them has a reason to know this position.

I considered finding the cursor by searching the row for an underscore, which would need no state at all. It fails because an underscore is itself a character the player may type: 0x5F lies within the accepted range. In "A_B_" a search from the front would find the typed underscore and delete part of the name. A remembered index does not confuse the two.

I also considered keeping the name in a separate buffer and composing the row from it for display. That would be clean, but the page's items point at the rows, and the current design deliberately edits the visible text in place. Keeping the cursor inside the row means drawing needs no change, and a row with the cursor at the end looks exactly as it does today. In the middle of a name, the underscore simply pushes the following characters one place to the right.

The work splits into small helpers. takecursor removes the underscore and returns its position, editname applies one key to the plain name and returns the new position, and putcursor inserts the underscore there. Two lower helpers, insertchar and removechar, shift the tail of the string with memmove, terminator included. memmove is required rather than memcpy because source and destination overlap.

The buffer arithmetic has to hold at the longest name. A row has 31 bytes and a typed name has at most 29 characters, so name, cursor and terminator fill the row exactly. insertchar refuses a character when the name already has MENU_NAMECHARS characters, and putcursor inserts the underscore only when the length plus one is below MENU_SLOTNAME. For a 29-character name, the shift writes its terminator at index 30, the last byte of the row.

A stored name can reach a row with 30 characters, which leaves no room for the cursor. Today the tick appends nothing in that case, and the first call of the key handler removes the thirtieth character as though it were the cursor. I keep that result: putcursor leaves such a row alone, and takecursor falls back to the last character when it finds no underscore at the remembered position. The same fallback gives the old behaviour for a row whose text does not match NameCursor.

The pixel limit needs more care than before. Today a character that makes the name too wide is taken off by putting a terminator at index n, which is correct only because the character was added at the end. If the insertion happens in the middle, that would cut off the rest of the name. insertchar therefore measures the whole name after inserting and, if it reaches the limit, removes exactly the character it put in and leaves the cursor where it was.

At the two ends the keys do nothing harmful. Left and Home at position 0 stay at 0, and Right and End at the end stay at the end. Backspace at position 0 removes nothing, even when characters follow the cursor, and Delete at the end removes nothing. Up and down are still ignored, because editname handles only the codes it names and the printable range.

For the key codes I shift the scan codes from the input header left by eight bits, which agrees with the documented 0x4800 for cursor up and its scan code 0x48. Home has no named scan code there, so I write 0x4700 with a comment. These codes probably reach nextkey during name entry, since it reads the general key buffer, but that should be checked with a real keyboard. I keep reading one key per call and flushing afterwards, so the pace of typing does not change.

Enter needs no special case. The handler takes the cursor out before it tests for MB_ENTER, so the row holds the complete name when SAVE_WriteReplay receives it. That order is essential now, because a cursor left in the middle would become part of the saved name. The sound and the return value on that path stay the same.

A test should first pin the unchanged path: characters and Backspace at the end give the same rows as before. It should then turn "ABC_" into "AB_C" and "ABD_C", use Home followed by Delete to get "_BC" from "ABC_", and check that Backspace after Home changes nothing. A name containing a typed underscore should survive moving across it. The limits deserve cases with the cursor in the middle, where a refused character must leave both the text and the cursor position intact, and Enter from the middle should save the name without the cursor.

@@ -20,7 +20,8 @@
 ReplayButton ReplayButtons[REPLAY_BUTTONS];
 int32_t ReplayCurrentButton, ReplayPreviousButton = -1;
 // The text of the visible rows. Both pages' items point into these buffers, so rewriting a row
-// changes what they show, and the name being typed is edited here in place.
+// changes what they show, and the name being typed is edited here in place, with its cursor as
+// one more character of the row.
 char SlotNames[MENU_SLOTROWS][MENU_SLOTNAME];
 char SlotTitle[20] = "REPLAY SAVE";
 
@@ -30,6 +31,21 @@
 // The tabs keep this apart from a typed name, since typing admits only 0x20 to 0x7E.
 const char EMPTYSLOT[] = "\tEmpty Slot\t";
 constexpr int32_t LASTTOP = SAVE_SLOTS - MENU_SLOTROWS;   // 30
+
+// The editing keys of a name as nextkey answers them. All but the backspace are extended codes:
+// the scan code in the high byte and 0 in the low one.
+enum : uint32_t {
+    NAMEKEY_BACKSPACE = 8,
+    NAMEKEY_HOME = 0x4700,   // the only one whose scan code has no KEY_ name
+    NAMEKEY_LEFT = uint32_t(KEY_LEFT) << 8,
+    NAMEKEY_RIGHT = uint32_t(KEY_RIGHT) << 8,
+    NAMEKEY_END = uint32_t(KEY_END) << 8,
+    NAMEKEY_DELETE = uint32_t(KEY_DEL) << 8,
+};
+
+// The index of the cursor in the row being edited, which is the number of the name's characters
+// before it. It is remembered because a typed underscore looks the same as the cursor.
+size_t NameCursor;
 
 const char G84[] = "\x84", G8988[] = "\x89\x88", G80[] = "\x80", GD[] = "D";
 const MenuLegend SlotLegend = {4, {{G84, G84, GameTextTable[239], GameTextTable[244]},
@@ -60,6 +76,65 @@
     int32_t row = MenuState.slotChosen - MenuState.slotTop;
     if (row < 0 || row >= MENU_SLOTROWS) return nullptr;
     return SlotNames[row];
+}
+
+// Closes the gap over the character at the index, which must be one of the row's.
+void removechar(char *row, size_t at) {
+    std::memmove(row + at, row + at + 1, std::strlen(row) - at);
+}
+
+// Puts a character into a name without its cursor and answers the position after it. A full name
+// refuses it, and one that brings the name to the pixel limit is taken out again; the position
+// then stays.
+size_t insertchar(char *row, size_t at, char c) {
+    const size_t n = std::strlen(row);
+    if (n >= size_t(MENU_NAMECHARS)) return at;
+    std::memmove(row + at + 1, row + at, n - at + 1);
+    row[at] = c;
+    if (MPAINT_Width(row) < MENU_NameWidthLimit(MPAINT_ScreenWidth())) return at + 1;
+    removechar(row, at);
+    return at;
+}
+
+// Shows the cursor before the character at the index, or after the last one. A stored name of 30
+// characters leaves no room for it and stays as it is.
+void putcursor(char *row, size_t at) {
+    const size_t n = std::strlen(row);
+    NameCursor = at < n ? at : n;
+    if (n + 1 >= size_t(MENU_SLOTNAME)) return;
+    std::memmove(row + NameCursor + 1, row + NameCursor, n - NameCursor + 1);
+    row[NameCursor] = '_';
+}
+
+// Takes the cursor out of a row that is not empty and answers where it stood. Without a cursor at
+// the remembered index the last character goes in its place.
+size_t takecursor(char *row) {
+    const size_t n = std::strlen(row);
+    size_t at = NameCursor;
+    if (at >= n || row[at] != '_') at = n - 1;
+    removechar(row, at);
+    return at;
+}
+
+// Applies one key to a name without its cursor; answers the cursor's new position.
+size_t editname(char *row, size_t at, uint32_t key) {
+    const size_t n = std::strlen(row);
+    switch (key) {
+    case NAMEKEY_HOME: return 0;
+    case NAMEKEY_END: return n;
+    case NAMEKEY_LEFT: return at > 0 ? at - 1 : 0;
+    case NAMEKEY_RIGHT: return at < n ? at + 1 : n;
+    case NAMEKEY_DELETE:
+        if (at < n) removechar(row, at);
+        return at;
+    case NAMEKEY_BACKSPACE:
+        if (at == 0) return 0;
+        removechar(row, at - 1);
+        return at - 1;
+    default: break;
+    }
+    if (key >= 0x20 && key <= 0x7E) return insertchar(row, at, char(key));
+    return at;
 }
 
 }  // namespace
@@ -231,6 +306,8 @@
 }
 
 // ---- name editing ----
+// Left, Right, Home and End move the cursor within the name. Typing and the backspace act before
+// the cursor, Delete on the character after it.
 
 int32_t MENU_NameWidthLimit(int32_t w) {
     if (w < 512) return 85;
@@ -251,13 +328,9 @@
     char *row = chosenrow();
     if (row) {
         if (std::strcmp(row, EMPTYSLOT) == 0) row[0] = 0;
-        const size_t n = std::strlen(row);
-        if (n + 1 < size_t(MENU_SLOTNAME)) {
-            // The cursor is part of the row's text. MENU_SlotEditKeys strips the last character on
-            // that assumption.
-            row[n] = '_';
-            row[n + 1] = 0;
-        }
+        // Editing starts at the end of the name. The cursor is part of the row's text, and
+        // MENU_SlotEditKeys takes it out before it applies a key.
+        putcursor(row, std::strlen(row));
     }
     flushkeys();
 }
@@ -278,33 +351,19 @@
         return -1;
     }
     char *row = chosenrow();
-    // An empty row has no cursor to strip, and n would wrap below zero.
+    // An empty row has no cursor, and takecursor needs at least one character.
     if (!row || !row[0]) return -1;
     const uint32_t key = nextkey();
-    // Each call strips the cursor, applies one key and puts the cursor back: "ABC_" and D become
-    // "ABC", "ABCD", "ABCD_".
-    size_t n = std::strlen(row);
-    row[--n] = 0;   // the cursor
+    // Each call takes the cursor out, applies one key and puts the cursor back: "AB_C" and D
+    // become "ABC", "ABDC", "ABD_C". Enter finds the whole name without the cursor.
+    const size_t at = takecursor(row);
     if (pressed == MB_ENTER) {
         AUDIO_Event(MENU_SOUNDCHOOSE, -1, -1, -1);
         SAVE_WriteReplay(MenuState.slotChosen, row);
         endediting();
         return 0;
     }
-    if (key == 8) {
-        if (n > 0) row[--n] = 0;
-    } else if (key >= 0x20 && key <= 0x7E && n < size_t(MENU_NAMECHARS)) {
-        row[n] = char(key);
-        row[n + 1] = 0;
-        // A character that brings the name to the pixel limit is taken off again, so n is measured
-        // afresh.
-        if (MPAINT_Width(row) >= MENU_NameWidthLimit(MPAINT_ScreenWidth())) row[n] = 0;
-        n = std::strlen(row);
-    }
-    if (n + 1 < size_t(MENU_SLOTNAME)) {
-        row[n] = '_';
-        row[n + 1] = 0;
-    }
+    putcursor(row, editname(row, at, key));
     flushkeys();
     return -1;
 }
